Restoring saved frames promises that a fault leaves the executor as it was, but running out of script memory breaks that promise. The current frames are discarded first, and only then are the instances for the rebuilt frames made. If one of them cannot be made, a MemoryError escapes and the executor is left with neither its old frames nor the saved ones. A restore that lacks memory for its instances should return the error's text, as other faults do, and leave the running frames untouched. Successful restores should keep reusing spare instances as they do today.

The comment at the top of restore says that everything is checked before anything changes, so a fault leaves the executor as it was. That holds for the checks on methods and positions, but not for the instances that the rebuilt frames need. Those are obtained in the rebuild loop, where a slot without a kept handle calls spare_instance. By then `++starts` has run and the loop after it has passed every frame above `kept` to discard_frame and popped it.

The weak point is spare_instance when it has nothing to reuse. It then probably asks the host for a new instance, and the base host allocates a zero-filled block in script memory for that. Memory::alloc probably reports exhaustion with a MemoryError. Nothing around the rebuild loop catches it, so it leaves restore halfway through the frames. The caller gets an exception where it expects a fault text, and the old frames are already gone.

Take an executor with one frame of method P, and a saved stack of Q and then R. Each method has a frame of 64 bytes and one slot of its own with class_index 3 and element_size 0, and script memory has no room for another instance. P differs from Q, so `kept` is 0. Today starts goes up by one, P's frame is popped and its handle becomes spare under the key 3 << 32, which is 12884901888. Q's slot takes that handle, R's slot finds nothing left, and the MemoryError escapes with P gone and R never rebuilt.

The shortage can be known before any of this happens. The supply is the current spare_instances plus whatever the frames above `kept` would leave there when discarded. The demand is every slot that the rebuild loop would fill and that has no handle to keep. I can therefore walk the saved frames in rebuild order, count the supply down by slot key, and list the slots that it does not cover. The host makes exactly those instances just before `++starts`, inside a try block that turns a MemoryError into the returned text, as restore already does with other faults.

The obvious alternative is to catch the error in the rebuild loop and put the old frames back. That means keeping copies of the frames, their instance tables and the stack bytes that the memset clears. It would also have to undo discard_frame, which destroys the instances that a frame owns, and those cannot be brought back. Making the missing instances first needs no undo, because nothing has been taken away when the failure comes.

The count is only useful if it agrees with the code that later takes the instances, so I want one definition of each rule. Three conditions matter: whether a slot's four-byte handle lies inside the frame, whether a restore gives the slot an instance at all, and which handles a discarded frame leaves behind. Today the first is written out in the kept-handle loop, in the rebuild loop and in discard_frame. I move these rules into small helpers in the anonymous namespace and use them both for the planning and in the existing places. The bounds keep their meaning: an offset plus 4 equal to frame_size is still inside.

discard_frame needs a little care. It returns at once for a frame without a method or a compiled method, and that return also skips the destruction of owned instances, so it has to stay. The helper that lists the handles of a frame tests the same condition itself, because the planning calls it without going through discard_frame. It still ignores borrowed slots, slots past the stack block and zero handles, so the supply is neither overcounted nor undercounted.

Kept frames are not exempt from the demand. The rebuild loop reuses a kept frame's handle only when it is nonzero, so an empty slot in such a frame also asks for an instance. The planning reads the same word from the stack block and counts the slot when it is zero. Borrowed slots count only when the host's restore_param_instances says yes, which is the test that the rebuild loop makes today.

The host must see the right class while it makes an instance, because class_index is a position in the tables of the current class. The rebuild loop already sets `method`, and probably script_class with it, before it fills the slots. The early step therefore sets both for each missing slot and puts the old values back when it ends. I do that in a destructor, so the values also return when the host throws something other than a MemoryError. Such an exception still propagates to the caller, since I only mean to report lack of memory.

The assignment of handles to slots should not change either. spare_instance takes the latest matching entry first, so appending the new instances would hand them out before the older spares and in reverse order. I insert each one at the front instead. Suppose three instances of one kind are made at 4096, 4352 and 4608. The front of the list then reads 4608, 4352, 4096, and a search from the back reaches the older spares first, then 4096, 4352 and 4608. That is the order in which making them on demand would have given them out.

With the new step, the example of P, Q and R ends differently. The supply for key 12884901888 is 1, from P's slot. Q uses it up in the count and R becomes the one missing slot. The host fails to make it, and restore returns the text of the MemoryError before starts changes. P's frame is still in place with its instance, and spare_instances is as it was.

A failure after some instances have been made leaves those in spare_instances. I keep them there deliberately, because they are valid instances and a later restore will take them, so a second attempt needs fewer new ones. It does mean that the spare list may have grown after a fault, so I word the comment in restore to promise that the frames stay as they were. There is also a cost at the limit: owned instances of discarded frames are destroyed only after the new ones exist, so a restore that fits only thanks to that freed memory is now refused. I accept that, because freeing them earlier would give up the guarantee.

Callers need no new handling. The executor test already compares the returned text with the expected fault for bad positions, and those checks still run first and make no instances. The same test restores a deep and a shallow stack in alternation. Once the deep stack has been built, the spares and the frames to be discarded cover the demand, so the list of missing slots is empty and no memory is added.

A new test should use a small Memory, fill it until one more instance cannot fit, and restore a deeper stack. It should expect a nonempty text, the same methods and offsets from status as before, an unchanged starts, and no call of the fill function. A second case should make one of two missing instances succeed, then give the memory back and restore again, expecting only one further new_instance call. A third should check that a successful restore gives its slots the same handles in the same order as before, including a kept frame with an empty slot.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "data/byte_order.h"
 #include "data/contents.h"
@@ -16,6 +17,35 @@
 // element size.
 std::uint64_t slot_key(const ClassInstance& slot) {
     return std::uint64_t(slot.class_index) << 32 | std::uint32_t(slot.element_size);
+}
+
+// Whether the slot's handle lies inside the method's frame.
+bool slot_in_frame(const CompiledMethod& c, const ClassInstance& slot) {
+    return std::uint64_t(slot.offset) + 4 <= c.frame_size;
+}
+
+// Whether a restore gives the slot an instance when it rebuilds the frame.
+bool slot_gets_instance(const Host& host, const CompiledMethod& c, const ClassInstance& slot) {
+    return slot_in_frame(c, slot) && (!slot.borrowed || host.restore_param_instances());
+}
+
+// The handle in a slot of the frame at `base` of the stack block.
+std::uint32_t slot_handle(const Executor& e, std::uint64_t base, const ClassInstance& slot) {
+    return qb::load_le<std::uint32_t>(e.memory.read(std::uint32_t(e.stack + base + slot.offset), 4));
+}
+
+// The instances that a frame leaves to later ones when it is discarded, each
+// with its slot key: those of its slots that are not borrowed.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> slot_instances(const Executor& e, const Executor::Frame& f) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+    if (!f.method || !f.method->compiled) return out;
+    const CompiledMethod& c = *f.method->compiled;
+    for (const ClassInstance& slot : c.instances) {
+        if (slot.borrowed || !slot_in_frame(c, slot)) continue;
+        if (std::uint64_t(f.frame_base) + slot.offset + 4 > e.stack_size) continue;
+        if (const std::uint32_t handle = slot_handle(e, f.frame_base, slot)) out.emplace_back(slot_key(slot), handle);
+    }
+    return out;
 }
 
 // Whether an instruction begins at `offset` of the method's code. Code that
@@ -39,6 +69,61 @@
     return m.instruction_starts[offset];
 }
 
+struct MissingInstance {
+    ScriptMethod* method;
+    const ClassInstance* slot;
+};
+
+// The slots of a restore, in the order it fills them, for which neither the
+// spare instances nor the frames it discards (those from `kept` on) have one.
+std::vector<MissingInstance> missing_instances(const Executor& e, const std::vector<Executor::RestoreFrame>& saved,
+                                               const std::vector<std::uint32_t>& bases, std::size_t kept) {
+    std::map<std::uint64_t, std::size_t> spare;
+    for (const auto& s : e.spare_instances) ++spare[s.first];
+    for (std::size_t i = kept; i < e.frames.size(); ++i)
+        for (const auto& s : slot_instances(e, e.frames[i])) ++spare[s.first];
+    std::vector<MissingInstance> out;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        ScriptMethod& m = *saved[i].method;
+        for (const ClassInstance& slot : m.compiled->instances) {
+            if (!slot_gets_instance(e.host, *m.compiled, slot)) continue;
+            if (i < kept && slot_handle(e, bases[i], slot)) continue;
+            std::size_t& left = spare[slot_key(slot)];
+            if (left > 0)
+                --left;
+            else
+                out.push_back({&m, &slot});
+        }
+    }
+    return out;
+}
+
+// Puts the executor's current method and class back at the end of a scope.
+struct MethodKeeper {
+    Executor& e;
+    ScriptMethod* const method = e.method;
+    ScriptClass* const script_class = e.script_class;
+    ~MethodKeeper() {
+        e.method = method;
+        e.script_class = script_class;
+    }
+};
+
+// Makes the missing instances as spare ones. Each goes to the front:
+// spare_instance takes the latest first, so the older ones are used up before
+// these, and these are taken in the order they were made.
+void make_spare_instances(Executor& e, const std::vector<MissingInstance>& missing) {
+    const MethodKeeper keeper{e};
+    for (const MissingInstance& n : missing) {
+        // The host looks the class index up in the current class.
+        e.method = n.method;
+        e.script_class = n.method->script_class;
+        const std::uint32_t handle =
+            e.host.new_instance(e, n.slot->class_index, std::uint32_t(n.slot->element_size));
+        e.spare_instances.emplace(e.spare_instances.begin(), slot_key(*n.slot), handle);
+    }
+}
+
 }  // namespace
 
 std::vector<Executor::FrameStatus> Executor::status() const {
@@ -56,8 +141,8 @@
 }
 
 std::string Executor::restore(const std::vector<RestoreFrame>& saved, const RestoreFill& fill) {
-    // Everything is checked before anything changes: a fault leaves the
-    // executor as it was.
+    // Everything is checked, and the instances still missing are made, before
+    // anything changes: a fault leaves the frames as they were.
     std::vector<std::uint32_t> bases;
     std::uint64_t offset = 0;
     for (const RestoreFrame& r : saved) {
@@ -87,6 +172,13 @@
     while (kept < bases.size() && kept < frames.size() && frames[kept].method == saved[kept].method &&
            frames[kept].frame_base == bases[kept])
         ++kept;
+    // Without memory for all of them, those made so far stay spare for a
+    // later restore.
+    try {
+        make_spare_instances(*this, missing_instances(*this, saved, bases, kept));
+    } catch (const MemoryError& e) {
+        return e.what();
+    }
     ++starts;
     while (frames.size() > kept) {
         discard_frame(frames.back());
@@ -104,8 +196,7 @@
         handles.assign(c.instances.size(), 0);
         if (i < kept)
             for (std::size_t k = 0; k < c.instances.size(); ++k)
-                if (std::uint64_t(c.instances[k].offset) + 4 <= c.frame_size)
-                    handles[k] = qb::load_le<std::uint32_t>(stack_bytes(base + c.instances[k].offset, 4));
+                if (slot_in_frame(c, c.instances[k])) handles[k] = slot_handle(*this, base, c.instances[k]);
         std::memset(stack_bytes(base, c.frame_size), 0, c.frame_size);
         method = &m;
         script_class = m.script_class;
@@ -113,8 +204,7 @@
         std::vector<std::uint32_t> param_instances;
         for (std::size_t k = 0; k < c.instances.size(); ++k) {
             const ClassInstance& slot_info = c.instances[k];
-            if (std::uint64_t(slot_info.offset) + 4 > c.frame_size) continue;
-            if (slot_info.borrowed && !host.restore_param_instances()) continue;
+            if (!slot_gets_instance(host, c, slot_info)) continue;
             const std::uint32_t handle = handles[k] ? handles[k] : spare_instance(slot_info);
             qb::store_le(stack_bytes(base + slot_info.offset, 4), handle);
             if (slot_info.borrowed) param_instances.push_back(handle);
@@ -141,16 +231,9 @@
 }
 
 void Executor::discard_frame(const Frame& f) {
-    ScriptMethod* m = f.method;
-    if (!m || !m->compiled) return;
-    const CompiledMethod& c = *m->compiled;
-    for (const ClassInstance& slot_info : c.instances) {
-        if (slot_info.borrowed || std::uint64_t(slot_info.offset) + 4 > c.frame_size) continue;
-        const std::uint64_t at = std::uint64_t(f.frame_base) + slot_info.offset;
-        if (at + 4 > stack_size) continue;
-        if (const std::uint32_t handle = qb::load_le<std::uint32_t>(stack_bytes(at, 4)))
-            spare_instances.emplace_back(slot_key(slot_info), handle);
-    }
+    if (!f.method || !f.method->compiled) return;
+    const auto left = slot_instances(*this, f);
+    spare_instances.insert(spare_instances.end(), left.begin(), left.end());
     const std::vector<std::uint32_t> owned = f.owned_instances();
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) host.destroy_instance(*this, *it);
 }
